When a history-sync record is refused, the error text gives only the key and the wanted type, for example `history record: "received" is not a number`. It does not say which kind of record was being read, and a missing key, a null and a value of the wrong type all read the same. Please make the texts also name the kind of record and say what was found: a missing key, the JSON type, or the number itself. Text content must not appear in them. The present wording should stay at the start of the text, and which records are accepted must not change.

The readers of the history-sync records report every refusal through `HistoryRecordError`. The text is built in two places. `fail` writes the key and the wanted type, and `present` throws a fixed "history record: not an object" when the value is no object at all. Neither knows which record is being read, because both get only a `Json` or a key.

That costs the most where one process reads several kinds of record. A transfer mixes message, progress, done and acknowledgement records, and a message record is also one line of a chat archive. An error that says only `"emitted_at" is not a number` leaves the reader to work out which record it came from and what was wrong with it.

The second gap comes from `present`, which returns `nullptr` for an absent key and for null alike. That is right for reading, since both mean "not given". But `requiredNumber` and `requiredText` turn that `nullptr` into the same text they use for a value of the wrong type. A peer that forgot `message_id`, one that sent null and one that sent a number all produce `history record: "message_id" is not text`, although each calls for a different fix on the sending side.

Take an acknowledgement `{"resend_from": 20}`. Today `requiredNumber` finds no `received` and the text is `history record: "received" is not a number`. With the new code it is `history record: "received" is not a number (history_sync_ack, key is missing)`. For `{"received": "45"}` the same call ends in `(history_sync_ack, found string)`, and for `{"received": null}` in `(history_sync_ack, found null)`.

The range check gains the most. If `received` is 9223372036854775808, one above the `int64_t` maximum, the present text is `"received" is not a number in range`, without the number. The new text ends in `(history_sync_ack, found number 9223372036854775808)`, which shows at once that the value is just past the limit.

To carry the kind down to the helpers, I introduce a small struct, `Record`, that holds a reference to the JSON and the kind's name. The helpers take it where they took the bare `Json`. Each `fromJson` builds one at its start, so the kind is written once per reader instead of being repeated with every key.

I considered leaving the helpers alone and catching `HistoryRecordError` in each `fromJson`, to rethrow it with the kind added. That would name the record, but by then the offending value is no longer at hand, so the text still could not say what was found. It would also wrap five functions in try blocks only to build a string.

I also considered taking the name from the record's own "kind" key. The readers deliberately do not check that key, so it can be absent or wrong, and in a malformed record it is the last thing to rely on. The name in the text is therefore the kind the reader was called for. The comment on `Record` says so, because someone could otherwise take the field for a check.

`fail` looks the key up a second time instead of receiving the value. The callers that pass a null pointer check have already lost the difference between absent and null, and the second lookup restores it without changing what `present` returns. It happens only on the way to an exception, so a good record pays nothing for it. By that point `present` has already established that the JSON is an object.

What the text may reveal needs care. These records carry people's messages, and error texts tend to end up in logs; the receiver, for one, puts exception texts into its list of failures. So for anything but a number I give only `type_name()`, never the content. A number is printed in full, because its size can be the very thing that is wrong.

Printing numbers has one trap. `dump()` writes an infinity or NaN as null, so such a value would read as `found number null`. JSON text cannot hold one, but a `Json` built in code can, and `truncated` already refuses it through `std::isfinite`. I handle it separately with the words `found a number that is not finite`.

The existing sentence stays as the start of each text, and the new details follow in parentheses. Any code or test that searches for the key or the wanted type inside the text therefore still finds it. A comparison with the complete old text would no longer match, so I still have to check whether one exists. The exception type and the conditions that lead to it stay as they are: the type tests, the range comparison and the truncation toward zero are the same expressions as before.

The odd case in `HistorySyncDone::fromJson` also keeps its meaning. An `end_reason` that is not text is not refused but reads as complete, and the same holds for `acks` in the request, where anything but a true boolean counts as false. Both call `present` directly, so they need the `Record`, but they gain no new failure. If the whole value is an array, the text now becomes `history record: not an object (history_sync_done, found array)`.

Tests should pin down the three causes for one required key, namely missing, null and wrong type, and check that each text contains the kind and its own cause. A number out of range should appear with its digits, and a text value in place of a number should not appear at all. One case with an array instead of an object covers the other throw. It is also worth asserting that the texts still begin with the old wording, since that is what protects existing readers of them.

@@ -1,8 +1,9 @@
 /*
  * Converts the history-sync records to and from JSON. The readers go through a small set of typed
  * helpers that treat null like an absent key and throw HistoryRecordError for a value of the wrong
- * type, naming the key. The writers build a fresh object and add its "kind" themselves; the
- * readers do not check that key, so the caller must already know which record it holds. A
+ * type. The error text names the key, the kind of record being read and what was found in place of
+ * the wanted value. The writers build a fresh object and add its "kind" themselves; the readers do
+ * not check that key, so the caller must already know which record it holds. A
  * transferred message is kept as a checked JSON object instead of separate fields.
  */
 #include "app/core/network/hub/history_sync_ports.h"
@@ -14,78 +15,103 @@
 
 std::string toStd(const QString& s) { return s.toStdString(); }
 
+// The JSON a reader works on, with the kind of record the reader was called for. The kind serves
+// the error texts only and is not compared with the "kind" key. The JSON is held by reference, so
+// it must outlive the Record.
+struct Record {
+    const Json& json;
+    const char* kind;
+};
+
+// What an error text says of a refused value. A number is given in full, because its size can be
+// the fault; of anything else only the type is named, so that no message content gets into a log.
+std::string describe(const Json& v)
+{
+    if (!v.is_number()) return std::string("found ") + v.type_name();
+    // dump() would write an infinity or NaN as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "found a number that is not finite";
+    return "found number " + v.dump();
+}
+
 // Marked noreturn because callers use the checked value straight after the call, as requiredText
-// does with its pointer.
-[[noreturn]] void fail(std::string_view key, const char* want)
-{
-    throw HistoryRecordError("history record: \"" + std::string(key) + "\" is not " + want);
-}
-
-// Gives the value under the key, or nullptr when it is absent or null. The pointer leads into j,
-// so it is valid only while j lives unchanged.
-const Json* present(const Json& j, std::string_view key)
-{
-    if (!j.is_object()) throw HistoryRecordError("history record: not an object");
-    const auto it = j.find(key);
-    return it == j.end() || it->is_null() ? nullptr : &*it;
-}
-
-int64_t truncated(const Json& v, std::string_view key)
+// does with its pointer. The key is looked up again here because present gives nullptr for an
+// absent key and for null alike, while the text tells the two apart.
+[[noreturn]] void fail(const Record& record, std::string_view key, const char* want)
+{
+    const auto it = record.json.find(key);
+    const std::string found = it == record.json.end() ? std::string("key is missing") : describe(*it);
+    throw HistoryRecordError("history record: \"" + std::string(key) + "\" is not " + want + " (" + record.kind +
+                             ", " + found + ")");
+}
+
+// Gives the value under the key, or nullptr when it is absent or null. The pointer leads into the
+// record's JSON, so it is valid only while that lives unchanged.
+const Json* present(const Record& record, std::string_view key)
+{
+    if (!record.json.is_object()) {
+        throw HistoryRecordError(std::string("history record: not an object (") + record.kind + ", " +
+                                 describe(record.json) + ")");
+    }
+    const auto it = record.json.find(key);
+    return it == record.json.end() || it->is_null() ? nullptr : &*it;
+}
+
+int64_t truncated(const Json& v, const Record& record, std::string_view key)
 {
     // Unsigned values are tested first: is_number_integer is true for them as well, and reading
     // one above the int64_t maximum as signed would turn it negative.
     if (v.is_number_unsigned()) {
         const uint64_t n = v.get<uint64_t>();
-        if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) fail(key, "a number in range");
+        if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) fail(record, key, "a number in range");
         return static_cast<int64_t>(n);
     }
     if (v.is_number_integer()) return v.get<int64_t>();
-    if (!v.is_number_float()) fail(key, "a number");
+    if (!v.is_number_float()) fail(record, key, "a number");
     // 2^63 is exact as a double; everything in [-2^63, 2^63) converts, nothing else does.
     constexpr double limit = 9223372036854775808.0;
     // Rounds toward zero, so 1.9 gives 1 and -1.9 gives -1. The range must be checked before the
     // cast, because converting an out-of-range double to int64_t is undefined behaviour.
     const double d = std::trunc(v.get<double>());
-    if (!std::isfinite(d) || d < -limit || d >= limit) fail(key, "a number in range");
+    if (!std::isfinite(d) || d < -limit || d >= limit) fail(record, key, "a number in range");
     return static_cast<int64_t>(d);
 }
 
-int64_t requiredNumber(const Json& j, std::string_view key)
-{
-    const Json* v = present(j, key);
-    if (!v) fail(key, "a number");
-    return truncated(*v, key);
-}
-
-std::optional<int64_t> optionalNumber(const Json& j, std::string_view key)
-{
-    const Json* v = present(j, key);
-    return v ? std::optional<int64_t>(truncated(*v, key)) : std::nullopt;
-}
-
-QString requiredText(const Json& j, std::string_view key)
-{
-    const Json* v = present(j, key);
-    if (!v || !v->is_string()) fail(key, "text");
+int64_t requiredNumber(const Record& record, std::string_view key)
+{
+    const Json* v = present(record, key);
+    if (!v) fail(record, key, "a number");
+    return truncated(*v, record, key);
+}
+
+std::optional<int64_t> optionalNumber(const Record& record, std::string_view key)
+{
+    const Json* v = present(record, key);
+    return v ? std::optional<int64_t>(truncated(*v, record, key)) : std::nullopt;
+}
+
+QString requiredText(const Record& record, std::string_view key)
+{
+    const Json* v = present(record, key);
+    if (!v || !v->is_string()) fail(record, key, "text");
     return QString::fromStdString(v->get<std::string>());
 }
 
-std::optional<QString> optionalText(const Json& j, std::string_view key)
-{
-    const Json* v = present(j, key);
+std::optional<QString> optionalText(const Record& record, std::string_view key)
+{
+    const Json* v = present(record, key);
     if (!v) return std::nullopt;
-    if (!v->is_string()) fail(key, "text");
+    if (!v->is_string()) fail(record, key, "text");
     return QString::fromStdString(v->get<std::string>());
 }
 
 // A raw value kept when it has the wanted shape; null and absent give none.
-std::optional<Json> optionalRaw(const Json& j, std::string_view key, bool (Json::*shape)() const noexcept)
-{
-    const Json* v = present(j, key);
+std::optional<Json> optionalRaw(const Record& record, std::string_view key, bool (Json::*shape)() const noexcept)
+{
+    const Json* v = present(record, key);
     if (!v) return std::nullopt;
     // The shape argument is one of Json's own type tests, such as is_array, called here through a
     // member pointer.
-    if (!((*v).*shape)()) fail(key, "of the expected type");
+    if (!((*v).*shape)()) fail(record, key, "of the expected type");
     return *v;
 }
 
@@ -93,10 +119,11 @@
 
 HistorySyncRequest HistorySyncRequest::fromJson(const Json& j)
 {
+    const Record record{j, "history_sync_request"};
     // Only a true "acks" counts: an older request has none, and anything else is not a promise.
-    const Json* acks = present(j, "acks");
-    return {requiredText(j, "requester_device_id"), optionalText(j, "since_message_id"),
-            optionalNumber(j, "since_emitted_at"), acks && acks->is_boolean() && acks->get<bool>()};
+    const Json* acks = present(record, "acks");
+    return {requiredText(record, "requester_device_id"), optionalText(record, "since_message_id"),
+            optionalNumber(record, "since_emitted_at"), acks && acks->is_boolean() && acks->get<bool>()};
 }
 
 Json HistorySyncRequest::toJson() const
@@ -114,7 +141,9 @@
 
 HistorySyncProgress HistorySyncProgress::fromJson(const Json& j)
 {
-    return {requiredNumber(j, "pushed"), requiredNumber(j, "total"), optionalText(j, "current_chat_id")};
+    const Record record{j, "history_sync_progress"};
+    return {requiredNumber(record, "pushed"), requiredNumber(record, "total"),
+            optionalText(record, "current_chat_id")};
 }
 
 Json HistorySyncProgress::toJson() const
@@ -129,15 +158,16 @@
 
 HistorySyncDone HistorySyncDone::fromJson(const Json& j)
 {
+    const Record record{j, "history_sync_done"};
     // Anything but the two other names, a missing one included, reads as complete.
-    const Json* reason = present(j, "end_reason");
+    const Json* reason = present(record, "end_reason");
     // A reason that is not text becomes an empty name and so reads as complete, whereas a missing
     // total_pushed or an error_message that is not text throws.
     const std::string name = reason && reason->is_string() ? reason->get<std::string>() : std::string();
     EndReason end = EndReason::complete;
     if (name == "cancelled") end = EndReason::cancelled;
     if (name == "error") end = EndReason::error;
-    return {requiredNumber(j, "total_pushed"), end, optionalText(j, "error_message")};
+    return {requiredNumber(record, "total_pushed"), end, optionalText(record, "error_message")};
 }
 
 Json HistorySyncDone::toJson() const
@@ -156,9 +186,10 @@
 
 HistorySyncAck HistorySyncAck::fromJson(const Json& j)
 {
+    const Record record{j, "history_sync_ack"};
     // An absent resend_from stays unset instead of becoming 0, so it cannot be mistaken for a
     // request to resend from position 0.
-    return {requiredNumber(j, "received"), optionalNumber(j, "resend_from")};
+    return {requiredNumber(record, "received"), optionalNumber(record, "resend_from")};
 }
 
 Json HistorySyncAck::toJson() const
@@ -174,20 +205,21 @@
 {
     // The record is built anew from the keys named here, so other keys of j are dropped and a
     // given "kind" is overwritten. An emitted_at of 1500.7 is stored as 1500.
+    const Record record{j, "history_sync_message"};
     Json out = Json::object();
     out["kind"] = "history_sync_message";
-    out["chat_id"] = toStd(requiredText(j, "chat_id"));
-    out["message_id"] = toStd(requiredText(j, "message_id"));
-    out["sender_id"] = toStd(requiredText(j, "sender_id"));
-    if (auto name = optionalText(j, "sender_display_name")) out["sender_display_name"] = toStd(*name);
-    out["emitted_at"] = requiredNumber(j, "emitted_at");
-    out["mode"] = toStd(optionalText(j, "mode").value_or(QStringLiteral("text")));
+    out["chat_id"] = toStd(requiredText(record, "chat_id"));
+    out["message_id"] = toStd(requiredText(record, "message_id"));
+    out["sender_id"] = toStd(requiredText(record, "sender_id"));
+    if (auto name = optionalText(record, "sender_display_name")) out["sender_display_name"] = toStd(*name);
+    out["emitted_at"] = requiredNumber(record, "emitted_at");
+    out["mode"] = toStd(optionalText(record, "mode").value_or(QStringLiteral("text")));
     // A missing mode becomes "text" and a missing body an empty array, so both keys are present in
     // the result; a wrong type still throws.
-    out["body"] = optionalRaw(j, "body", &Json::is_array).value_or(Json::array());
-    if (auto mentions = optionalRaw(j, "mentions", &Json::is_array)) out["mentions"] = std::move(*mentions);
-    if (auto reply = optionalRaw(j, "reply", &Json::is_object)) out["reply"] = std::move(*reply);
-    if (auto metadata = optionalRaw(j, "metadata", &Json::is_object)) out["metadata"] = std::move(*metadata);
+    out["body"] = optionalRaw(record, "body", &Json::is_array).value_or(Json::array());
+    if (auto mentions = optionalRaw(record, "mentions", &Json::is_array)) out["mentions"] = std::move(*mentions);
+    if (auto reply = optionalRaw(record, "reply", &Json::is_object)) out["reply"] = std::move(*reply);
+    if (auto metadata = optionalRaw(record, "metadata", &Json::is_object)) out["metadata"] = std::move(*metadata);
     return {std::move(out)};
 }
 
